A download may use the destination's free space down to the last byte, because a file is accepted as long as it is no larger than what is free. On a home or system disk that leaves other programs with nothing.

Let the user name free space that a download must leave alone, through the environment variable VOK_KEEP_FREE: either a byte count, optionally with K, M, G or T in powers of 1024, or a whole percentage of the file system such as 5%. It should count before a file starts and while it is being written. An unset or unreadable value must leave downloads as they are today.

DscFiles_FreeBytes answers how much may still be written into a folder. It takes f_bavail times f_frsize from statvfs, lowers that figure by the test hook VOK_TEST_FREE_BYTES, and returns it. The transfer code compares this result with the size of the next image and refuses the image only when the result is smaller. An image exactly as large as the free space is therefore accepted, and the disk ends up with nothing left.

Nothing in that calculation lets a user say that part of the space is off limits. For a folder on a data disk this hardly matters. For a folder below the home directory, filling the disk can stop unrelated programs from saving their work. The need is a margin that counts as used, and this function is where the number is made.

The file already takes one setting about free space from the environment, so a second variable fits its style and needs no new function for callers to adopt. I call it VOK_KEEP_FREE. A new parameter on DscFiles_FreeBytes would force a change on its callers, and a fixed built-in margin would refuse downloads that work today, so I want neither.

The value needs two forms. A byte count is exact but awkward to type for disk sizes, so one letter K, M, G or T in either case multiplies it by a power of 1024: 500M means 524288000 bytes. A percentage suits someone who downloads to disks of different sizes, and it is taken from f_blocks times f_frsize, the size of the whole file system. Whole percentages from 0 to 100 are enough.

I parse the value strictly instead of using strtoull as the test hook does. strtoull accepts a leading minus sign and wraps the result, so -1 would become an enormous reserve and block every download. The new parser requires a digit first, checks each step for 64-bit overflow, checks the multiplication by the unit, and allows nothing after the unit or the percent sign. Text such as 5MB, 101% or -1 is unreadable and counts as no reserve. That fails open, which is the safer direction for an optional setting, because a typing mistake then leaves downloads as they are today.

The percentage needs care with overflow too. Multiplying the total by the percentage first could exceed 64 bits on a huge file system. I divide the total by 100 before multiplying and add the share of the remainder separately. That gives the exact rounded-down result, and 100% gives exactly the total.

The order of the two adjustments matters for testing. The test hook stands for the free space of the disk, so the reserve has to be subtracted after the hook has lowered the figure. With VOK_TEST_FREE_BYTES=1000, nothing written in the run and a real disk with more room than that, the present lines return 1000, whatever margin the user would like. With VOK_KEEP_FREE=400 as well, the new lines return 600. An image of 600 bytes is still accepted and one of 601 bytes is refused, whereas today both are accepted.

A percentage example shows the same on a real disk. Take a file system of 50000000000 bytes with 1004000000 free and an image of 5000000 bytes. Today the result is 1004000000 and the image is accepted. With VOK_KEEP_FREE=2% the reserve is 1000000000, the result is 4000000, and the image is refused.

Checking only before a file starts is not enough. A movie takes a while to arrive, and another program may use up space in the meantime. DscFiles_Write already splits its data into pieces of at most kPiece bytes, so I ask before each piece whether it still fits beside the reserve. If it does not, the function returns ENOSPC, the same value it falls back to when a write fails without an errno. The caller therefore meets no new kind of error, and it probably treats this one as a full disk.

The check inside the writer uses fstatvfs on the open descriptor, because that asks exactly the file system that receives the data and needs no path. Both checks must agree on the arithmetic, so I move the calculation, including the test hook, into one helper that takes the statvfs result. DscFiles_FreeBytes then only makes the statvfs call and passes on the result.

Without the variable, the writer must behave as it does now. The new check looks for VOK_KEEP_FREE first and lets the piece through when it is absent, before any call to fstatvfs. It also lets the piece through when the reserve works out to 0, which covers an unreadable value. This second condition is needed because the test hook alone has never made DscFiles_Write fail, and an existing test may rely on that.

A failing statvfs currently leaves the figure at UINT64_MAX, so that an unreadable folder does not fail the space test by itself. I keep that: the helper gets a null pointer and reserves nothing, since there is no total to take a percentage of. A failing fstatvfs likewise lets the piece through, and the write itself then reports any real problem.

There is one limit to accept. File systems hand out whole blocks and need some space for their own records, so a file that only just fits beside the reserve can pass the first check and still be stopped near its end. I prefer that to going below the margin the user asked for. Comparing each piece against the remaining space keeps the rule simple, although another program can still take space between the check and the write.

Tests should pin the 1000 and 400 example through DscFiles_FreeBytes, including the drop to 0 once 600 bytes have been written. They should show that DscFiles_Write returns ENOSPC for a 601-byte buffer under the same settings and accepts 600 bytes. A table of values such as 2k, 0%, 100%, 101%, 5MB, an empty string and a number too large for 64 bits covers the parser. A percentage is always taken from the real file system, even when the hook lowers the free bytes, so a test of that form has to work out its expectation from statvfs.

@@ -1,6 +1,8 @@
 // Files of the download: DSC numbering of a destination folder (FindLastJpegFile), the paths
 // the owner asks for, and the writer behind every downloaded file. A file has no name in its
 // destination until it is whole; then it gets its DSC name, never replacing another file.
+// Free space that the user reserves with VOK_KEEP_FREE counts as used, both before a file starts
+// and while it is written.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,12 +27,78 @@
 const int32_t kHighest = 99999;
 // Largest piece handed to one WriteFull call.
 const size_t kPiece = 32767;
+// Names the free space a download leaves in its destination: a number of bytes, optionally with
+// K, M, G or T (powers of 1024, letters in any case), or a whole percentage of the file system
+// from 0% to 100%. Anything else counts as not set.
+const char* const kKeepFree = "VOK_KEEP_FREE";
 
 // Reset by DscFiles_StartRun and increased only by pieces DscFiles_Write fully wrote.
 uint64_t g_bytesWritten = 0; // by the running run, for the free-space test hook
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A readable value of VOK_KEEP_FREE.
+struct KeepFree {
+    uint64_t amount = 0; // bytes, or whole percent
+    bool percent = false;
+};
+
+// Reads the digits at *text and moves *text behind them; false when there are none or the number
+// does not fit in 64 bits.
+bool readNumber(const char** text, uint64_t* value) {
+    const char* p = *text;
+    if (!isDigit(*p))
+        return false;
+    uint64_t n = 0;
+    for (; isDigit(*p); ++p) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (n > (UINT64_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// The power of two that a unit letter stands for, or -1 when c is no unit.
+int unitShift(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    case 'T':
+    case 't':
+        return 40;
+    default:
+        return -1;
+    }
+}
+
+// "500M" gives 524288000 bytes and "5%" gives 5 percent; "5MB", "101%" and "-1" are refused.
+bool parseKeepFree(const char* text, KeepFree* keep) {
+    uint64_t n = 0;
+    if (!readNumber(&text, &n))
+        return false;
+    keep->percent = *text == '%';
+    int shift = 0;
+    if (*text) {
+        shift = keep->percent ? 0 : unitShift(*text);
+        if (shift < 0 || text[1])
+            return false;
+    }
+    if (keep->percent ? n > 100 : n > (UINT64_MAX >> shift))
+        return false;
+    keep->amount = n << shift;
+    return true;
 }
 
 // "DSC" + five characters + "." + three characters, letters in any case.
@@ -57,6 +125,48 @@
     snprintf(out, capacity, "%s", text.c_str());
 }
 
+// The bytes of fs that VOK_KEEP_FREE reserves; 0 when it is not set or cannot be read.
+uint64_t reservedBytes(const struct statvfs& fs) {
+    const char* text = getenv(kKeepFree);
+    KeepFree keep;
+    if (!text || !parseKeepFree(text, &keep))
+        return 0;
+    if (!keep.percent)
+        return keep.amount;
+    // Dividing first keeps the product within 64 bits; the remainder adds its own share.
+    uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+    return total / 100 * keep.amount + total % 100 * keep.amount / 100;
+}
+
+// The bytes a download may still use on fs, the reserve taken off. A null fs means that the file
+// system could not be asked: its free space stays UINT64_MAX and nothing is reserved, so an
+// unreadable folder never fails the free-space test by itself.
+uint64_t usableBytes(const struct statvfs* fs) {
+    uint64_t free = UINT64_MAX;
+    if (fs)
+        free = static_cast<uint64_t>(fs->f_bavail) * fs->f_frsize;
+    const char* limit = getenv("VOK_TEST_FREE_BYTES");
+    if (limit && *limit) {
+        // With VOK_TEST_FREE_BYTES=1000 and 300 bytes written this run, 700 are left; once more
+        // than 1000 are written 0 are left. The lower of this and the real free space counts.
+        uint64_t n = strtoull(limit, nullptr, 10);
+        uint64_t left = n > g_bytesWritten ? n - g_bytesWritten : 0;
+        if (left < free)
+            free = left;
+    }
+    uint64_t reserved = fs ? reservedBytes(*fs) : 0;
+    return free > reserved ? free - reserved : 0;
+}
+
+// The next piece of the file open as fd fits beside the reserve. Without a reserve the answer is
+// always yes, and the write itself finds out whether the disk is full.
+bool leavesReserve(int fd, size_t piece) {
+    struct statvfs fs;
+    if (!getenv(kKeepFree) || fstatvfs(fd, &fs) != 0)
+        return true;
+    return reservedBytes(fs) == 0 || usableBytes(&fs) >= piece;
+}
+
 } // namespace
 
 // A null folder or name counts as empty, so a null folder gives "/name". "/tmp" and "/tmp/" both
@@ -79,22 +189,7 @@
 
 uint64_t DscFiles_FreeBytes(const char* folder) {
     struct statvfs fs;
-    // When statvfs fails the free space stays UINT64_MAX, so an unreadable folder never fails the
-    // free-space test by itself.
-    uint64_t free = UINT64_MAX;
-    if (statvfs(folder, &fs) == 0)
-        free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    const char* limit = getenv("VOK_TEST_FREE_BYTES");
-    if (limit && *limit) {
-        // With VOK_TEST_FREE_BYTES=1000 and 300 bytes written this run, 700 are left; once more
-        // than 1000 are written the result is 0. The result is the lower of this and the real free
-        // space.
-        uint64_t n = strtoull(limit, nullptr, 10);
-        uint64_t left = n > g_bytesWritten ? n - g_bytesWritten : 0;
-        if (left < free)
-            free = left;
-    }
-    return free;
+    return usableBytes(statvfs(folder, &fs) == 0 ? &fs : nullptr);
 }
 
 void DscFiles_StartRun() {
@@ -116,6 +211,10 @@
         // A 70000-byte buffer goes out as 32767, 32767 and 4466 bytes; written counts only the
         // pieces that fully succeeded.
         size_t piece = length < kPiece ? length : kPiece;
+        // Other programs may have used up space since the file began, so the reserve is checked
+        // again for each piece.
+        if (!leavesReserve(w->file.fd, piece))
+            return ENOSPC;
         if (!vokc::WriteFull(w->file.fd, data, piece))
             return errno ? errno : ENOSPC;
         data += piece;
